`nostr id` prints the ID it computes for each event but ignores the `id` member the event carries, so an event with a stale or missing `id` passes unnoticed with status 0. Add a `--check` option that compares the two. An event whose `id` is missing, is not a string, or is not exactly the computed ID should be reported with its line number, while its computed ID is still printed. With `--json`, its object should carry code, message and ID together. The exit status should be 1 for such events, and 2 should still win for today's errors. Without `--check`, results stay the same.

Today `event` computes the ID with `nostr_event_compute_id` and writes it, either as 64 digits and a newline or as a JSON object with `line` and `id`. The `id` member that the event itself carries is never looked at. The help text says so openly: the `id` and `sig` members are not needed. That is right for unsigned templates, but someone who holds events that already have IDs gets no answer to the obvious next question, which is whether those IDs are the right ones.

Suppose line 1 is an event whose computed ID is H1 and whose `id` is H1, and line 2 is an event whose computed ID is H2 but whose `id` is also H1, because its content was changed later. The present code prints H1 and H2 and returns `exit_ok`. The difference can only be found by extracting the `id` members with another tool and comparing the two lists line by line, which gets awkward once some lines fail and print no ID.

Full verification also compares the ID, but it goes on to the signature, so it is no substitute for events that are not signed yet. A comparison of IDs alone belongs in this command, which already has the computed ID and the parsed tree in hand. I make it an option, `--check`, because an event without an `id` is legitimate input today and must keep giving status 0 by default.

The first decision is what standard output shows for an event that does not match. I keep printing the computed ID. The command exists to print IDs, and the computed one is exactly what the user needs to correct the event. It also gives a simple property: in plain mode, `--check` leaves standard output as it is without the option, and only adds reports on standard error and a different exit status.

With `--json` the report goes to standard output, and writing two objects for one input line would break the one-object-per-line form. So a mismatch gets a single object that has the usual `line`, `code` and `message` members followed by `id`. For line 2 of my example, the object is `{"line":2,"id":"H2"}` today. With `--check` it has `line` 2, `code` -31, a message ending in "(id is not the ID of this event)", and `id` H2. A matching event keeps its present object.

The code is `NOSTR_ERROR_EVENT_INVALID_ID`, which is -31. The library returns the same code from `nostr_verify_event_signature` when `id` is not exactly the computed lowercase ID, so both commands name the same fault in the same way. I put the library's message first and the specific reason in parentheses after it, as `event` already does for structural errors.

The comparison has to be exact for the same reason. An `id` with the right digits in capitals is refused by verification, so accepting it here would be misleading. However, telling the user that it is not the ID of this event would be confusing when the digits agree. I therefore give that case its own reason, "id is not in lowercase". A missing `id` and an `id` that is not a string get their own reasons too, since each one points to a different mistake in the program that wrote the event.

The lookup uses `cJSON_GetObjectItemCaseSensitive`, because the library finds members by their exact names and "ID" is not "id". A repeated `id` would make the lookup ambiguous, but `nostr_event_compute_id` returns -30 when one of the seven event names occurs more than once. The comparison runs only after that call succeeds, so there is exactly one `id` member or none. Strings with an escaped NUL are refused from the text before it is parsed, so the `id` in the tree is not a shortened one.

Next is the exit status. `failure` clears `all_ok_`, which leads to `exit_error`, and its meaning is input that cannot be used. A mismatch is different: the line is an event and its ID is known, but the answer to the check is no. `exit_invalid` already exists with the value 1 for an event that is not valid, so I use it. A script can then tell wrong IDs from broken input. When both occur in one run, 2 wins, because the check was not complete.

This means that a mismatch must not go through `failure` as it stands. The reporting part of `failure` is still what I want: the JSON object in one mode, and in the other the flush that puts earlier IDs first, followed by the message on standard error. I give that body its own private function, `report`, with one more parameter for the ID. `failure` clears `all_ok_` and calls it, while `event` clears a second flag, `ids_match_`, and calls it directly. Setting a flag back after calling `failure` would be a trap, since an earlier line may have cleared it properly.

The order within `event` matters in plain mode. The ID is written first and the report follows, so the flush in `report` brings the ID out before the message about it. If writing the ID fails, `event` returns false at once and no comparison is reported, which keeps the rule that a false result stops the reading. The result of `report` still says only whether output works, so a mismatch does not prevent later lines from being read.

An event spread over several lines probably needs nothing extra, because its whole text should reach the same `event` function, with the number of its first line. I would still cover it in a test. A line such as `[]` behaves as before with or without the option: it parses as JSON, `nostr_event_compute_id` refuses it with -30, and it takes the `failure` path to status 2 before any comparison.

Several texts have to follow the behaviour. The help needs the option in its usage line, a description of both output forms, and the new exit status. Its remark that `id` is not needed must point to the exception. The comment beside `not_json` names `failure` as the place where messages are compared, and that place becomes `report`. The introductory comment should mention the second flag next to `all_ok_`, and the comment on the `id` buffer speaks of several views where only one remains.

Tests should pin down the two-line example in both output modes with status 1, and the same input without `--check` with status 0. They should also cover an event with no `id`, one with a number as its `id`, and one with a capitalised `id` whose digits include letters, because an ID made only of decimal digits has no other case. A file that holds a mismatch and a line that is not an event should give 2 in either order. Finally, a file of matching events with `--check` should give the same standard output as without it, nothing on standard error, and status 0.

@@ -1,4 +1,6 @@
 // nostr id: the IDs of events.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +21,10 @@
 // Prints the ID of each event read. for_each_line feeds line_splitter, which decides from an
 // input's first line whether it holds an event per line or one event spread over several, and
 // passes event texts to id_printer to compute and write. A false result travels back the same way
-// to stop reading when output fails, whereas a line that is not an event only clears all_ok_. Held
-// lines wait for end_of_input, which runs when the input changes, before an input error and after
-// the last line.
-constexpr char help[] = R"(Usage: nostr id [--json] [FILE...]
+// to stop reading when output fails, whereas a line that is not an event only clears all_ok_, and
+// an event that --check finds without its own ID only clears ids_match_. Held lines wait for
+// end_of_input, which runs when the input changes, before an input error and after the last line.
+constexpr char help[] = R"(Usage: nostr id [--json] [--check] [FILE...]
 
 Reads events as JSON lines, one event a line, from the files or, with no FILE
 or FILE '-', from standard input, and prints the ID of each on its own line:
@@ -30,27 +32,53 @@
 is not an event is reported on standard error with its line number, and the
 others are still done. An input whose first line is not a JSON value is read
 as one event spread over several lines (a pretty-printed event).
-The events are not validated, and their id and sig members are not needed; an
-event that repeats a member name or holds \u0000 in a string is not an event.
+The events are not validated, and their id and sig members are not needed
+(but see --check); an event that repeats a member name or holds \u0000 in a
+string is not an event.
 
   --json   one JSON object per line on standard output: {"line":N,"id":ID},
            or {"line":N,"code":C,"message":M} for a line that is not an event
            ("file" is added when there are several files)
-
-Exit status: 0 when every line gave an ID, 2 for a usage error, a line that
-is not an event, input that cannot be read or output that cannot be written.
+  --check  also compare each ID with the id member of its event. An event
+           whose id is missing or is not exactly the computed ID is reported
+           on standard error with its line number, and the computed ID is
+           printed all the same; with --json its one object is
+           {"line":N,"code":C,"message":M,"id":ID}. Signatures are not
+           checked: nostr verify does that.
+
+Exit status: 0 when every line gave an ID (and, with --check, every event
+carries its own), 1 when --check found an event that does not, 2 for a usage
+error, a line that is not an event, input that cannot be read or output that
+cannot be written. When both 1 and 2 apply, it is 2.
 )";
 
-constexpr option_def options[] = {{json_option, false}};
-
-// failure compares messages with this text to decide whether to show the error code, so the two
+constexpr std::string_view check_option = "check";
+constexpr option_def options[] = {{json_option, false}, {check_option, false}};
+
+// report compares messages with this text to decide whether to show the error code, so the two
 // uses must share the constant.
 constexpr char not_json[] = "not one JSON value";
 
+// What is wrong with the id member of an event whose ID is computed; empty when it holds exactly
+// that ID. nostr_event_compute_id refuses an event that repeats the member, so the one found here
+// is the only one.
+std::string_view id_fault(const cJSON *event, std::string_view computed) {
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(event, "id");
+    if (member == nullptr) return "id is missing";
+    if (!cJSON_IsString(member)) return "id is not a string";
+    const std::string_view carried = member->valuestring;
+    if (carried == computed) return {};
+    // Verification refuses capitals too, but the digits are right, so the reason says which it is.
+    const bool same_digits =
+        std::equal(carried.begin(), carried.end(), computed.begin(), computed.end(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+    return same_digits ? "id is not in lowercase" : "id is not the ID of this event";
+}
+
 class id_printer {
   public:
-    id_printer(const std::vector<input> &inputs, bool json)
-        : inputs_(inputs), json_(json), show_names_(inputs.size() > 1) {}
+    id_printer(const std::vector<input> &inputs, bool json, bool check)
+        : inputs_(inputs), json_(json), check_(check), show_names_(inputs.size() > 1) {}
 
     // One event text; false when standard output failed.
     bool event(std::size_t input_index, std::uint64_t line, std::string_view text) {
@@ -63,7 +91,7 @@
         nostr::detail::json_ptr value = parse_json_value(text);
         if (!value)
             return failure(input_index, line, NOSTR_ERROR_EVENT_INVALID_STRUCTURE, not_json);
-        // Holds 64 digits and a NUL; the views below take the 64 digits.
+        // Holds 64 digits and a NUL; the view below takes the 64 digits.
         char id[65];
         int rc = nostr_event_compute_id(value.get(), id);
         if (rc != NOSTR_SUCCESS) {
@@ -72,22 +100,47 @@
                 message += " (pubkey, created_at, kind, tags or content missing or repeated)";
             return failure(input_index, line, rc, message);
         }
-        if (!json_) return write_out(std::string_view(id, 64)) && write_out("\n");
+        const std::string_view computed(id, 64);
+        // Written before any report about it, which flushes standard output first.
+        if (!json_ && !(write_out(computed) && write_out("\n"))) return false;
+        std::string_view fault;
+        if (check_) fault = id_fault(value.get(), computed);
+        if (!fault.empty()) {
+            // Not a failure: the line is an event and gave its ID, so all_ok_ stays as it is.
+            ids_match_ = false;
+            return report(input_index, line, NOSTR_ERROR_EVENT_INVALID_ID,
+                          std::string(nostr_strerror(NOSTR_ERROR_EVENT_INVALID_ID)) + " (" +
+                              std::string(fault) + ")",
+                          computed);
+        }
+        if (!json_) return true;
         json_object object;
         add_file(object, input_index);
-        object.unsigned_number("line", line).string("id", std::string_view(id, 64));
+        object.unsigned_number("line", line).string("id", computed);
         return write_out(object.line());
     }
 
+    // A line that gave no ID; false when standard output failed.
+    bool failure(std::size_t input_index, std::uint64_t line, int code, std::string_view message) {
+        all_ok_ = false;
+        return report(input_index, line, code, message, {});
+    }
+
+    bool all_ok() const { return all_ok_; }
+    // False once --check found an event that does not carry its own ID.
+    bool ids_match() const { return ids_match_; }
+
+  private:
     // The result tells whether output still works, not whether the line was good. With --json the
     // report goes to standard output and can fail; otherwise it goes to standard error and reading
-    // continues.
-    bool failure(std::size_t input_index, std::uint64_t line, int code, std::string_view message) {
-        all_ok_ = false;
+    // continues. id is the computed ID, empty when there is none; only the JSON object shows it.
+    bool report(std::size_t input_index, std::uint64_t line, int code, std::string_view message,
+                std::string_view id) {
         if (json_) {
             json_object object;
             add_file(object, input_index);
             add_line_failure(object, line, code, message);
+            if (!id.empty()) object.string("id", id);
             return write_out(object.line());
         }
         std::fflush(stdout); // the IDs of earlier lines come first
@@ -102,9 +155,6 @@
         return true;
     }
 
-    bool all_ok() const { return all_ok_; }
-
-  private:
     void add_file(json_object &object, std::size_t input_index) const {
         if (show_names_) object.string("file", inputs_[input_index].shown_name);
     }
@@ -112,8 +162,10 @@
     // A reference, so the vector must outlive the printer; run_id declares it first.
     const std::vector<input> &inputs_;
     bool json_;
+    bool check_;
     bool show_names_;
     bool all_ok_ = true;
+    bool ids_match_ = true;
 };
 
 // Hands lines to the printer, except in an input whose first line is not a
@@ -218,7 +270,7 @@
         return exit_ok;
     }
     std::vector<input> inputs = inputs_from(parsed->positionals);
-    id_printer printer(inputs, parsed->has(json_option));
+    id_printer printer(inputs, parsed->has(json_option), parsed->has(check_option));
     line_splitter splitter(printer);
     line_handlers handlers{[&](const input_line &line) { return splitter.line(line); },
                            [&] {
@@ -230,9 +282,11 @@
                            }};
     bool inputs_ok = for_each_line("id", inputs, handlers);
     // No further line comes to end the last input, so a pretty-printed event there would stay
-    // unprinted without this call. It must also precede all_ok(), which it can change.
+    // unprinted without this call. It must also precede all_ok() and ids_match(), which it can
+    // change.
     splitter.end_of_input();
-    return inputs_ok && printer.all_ok() ? exit_ok : exit_error;
+    if (!inputs_ok || !printer.all_ok()) return exit_error;
+    return printer.ids_match() ? exit_ok : exit_invalid;
 }
 
 } // namespace nostr_tool
